BuildSheet does not read its own test notation reliably. The documented example {"a||.b", "..c"} has a second string shorter than the first, yet BuildSheet indexes past the end of that string and creates a cel nobody wrote. If a later string is longer than the first, its extra frames are dropped silently. A '|' with no cel to hold dereferences a null pointer. Short strings should end in empty frames, and the longest string should set the frame count. A misplaced '|' should be refused with an error naming the layer and position, leaving the sheet untouched, so that bad test data is easy to find.

BuildSheet takes its frame count from layers.front().size() and then reads every string up to that count, whatever the string's own length is. The notation's documentation gives {"a||.b", "..c"} as a sheet of two layers of five frames, so a short string is meant to be legal. The present loop does not support it, because it evaluates layers[col][frame] with no regard for where that string ends.

In that example the count is 5 and the second string has 3 characters. Frames 0 to 2 of the second layer are read correctly and produce c on row 2. At frame 3 the index equals the string's size, and operator[] yields the terminating null character. That character is neither '.' nor '|', so the last branch creates a cel whose name is a single null character. At frame 4 the index lies beyond the terminator, which is undefined behaviour. The documented example therefore yields at least one cel that nobody wrote.

The opposite mismatch is quieter. For {"a", "b|"} the count is 1, so the '|' is never read and b ends up held for one frame instead of two. A test written that way would exercise a different sheet from the one its author typed, with no sign of it. Taking the longest string as the frame count solves both cases: every written character gets a frame, and a shorter string simply leaves its remaining slots empty. New slots of a layer start out empty, so nothing has to be written for them.

The third weakness is the '|' branch. Its comment says that a '|' must follow a letter or another '|', but the code does not check this. With {"a.|"} the '.' sets current to nullptr, and the next character executes current->Duration++ on that null pointer. In practice that probably ends the whole test program, with no hint of which string is wrong. Since the strings are typed by hand, the error should say where the slip is.

I could keep the single loop, bound the index and throw from the '|' branch. The trouble is that the loop adds layers and cels as it reads, so an error in the second string would leave the first layer already in the sheet. I prefer to separate reading from building. ReadLayer turns one string into a list of records, and BuildSheet starts calling AddLayer only after every string has been read. Text that breaks the rule then leaves the sheet as it was.

The intermediate record does not need a new type. TCopyCel already holds a name, a duration and two offsets, and its declaration says that undo snapshots use it with absolute layer and frame indexes. That is exactly what is needed here, so ReadLayer appends TCopyCel entries to one flat list. Because the strings are read in layer order and each string from its first frame, the cels also enter sheet.Cels in the same order as now for strings of equal length.

Working from finished records also simplifies the building step. Today a held cel is created with duration 1, and each '|' then recomputes its bounds and links it again. With the full duration known beforehand, one UpdateBounds and one LinkCel per cel are enough, since LinkCel writes the cel into the slots it covers. For "a||" the result is still one cel on row 0 with duration 3. Neighbours are still not merged, so "a|a" remains two cels named a.

The state inside ReadLayer needs some care. The held flag is local to the call, so a '|' at the start of the second string cannot lengthen the last cel of the first layer, even though that cel is still cels.back() in the shared list. A '.' clears the flag and a letter sets it. For {"a.|"} the result is a std::invalid_argument with the text "'|' without a cel at position 2 of layer L1: a.|". The layer number matches the caption that BuildSheet gives the layer, while the position counts from zero like the rows. The tests use GoogleTest-style macros, so an escaping exception should probably appear as an ordinary failure with that text.

Callers such as BuildSheet(sheet, {"a..", "b|.", "c.."}) pass strings of equal length, and for those the longest string is also the first, so their frame count does not change. An empty list still adds no layers, because neither loop over the layers runs. DescribeSheet needs no new logic. It writes one character per frame of the sheet, so a layer built from a short string comes back with its trailing dots, and a short comment there should spare a reader the surprise.

Tests should pin down the documented example, which should be described as {"a||.b", "..c.."} and pass CheckInvariants. They should also cover {"a", "b|"}, which should come back as {"a.", "b|"}. For the errors, a '|' at the start of a string and one after a '.' should both throw. At least one such case should put the fault in the second string and then check that LayerCount is still 0, because that is what reading everything first is for.

@@ -1,45 +1,63 @@
 /*
- * Implements the test notation: BuildSheet turns one string per layer into layers and cels of a
- * TSheetData, DescribeSheet writes a sheet back in the same form, and CheckInvariants walks the
+ * Implements the test notation: BuildSheet reads one string per layer, refuses text that breaks the
+ * notation, and turns the rest into layers and cels of a TSheetData. DescribeSheet writes a sheet
+ * back in the same form, with every frame spelled out, and CheckInvariants walks the
  * model and reports the first broken rule. Tests build a sheet, edit it, and then compare
  * descriptions or check invariants.
  */
 #include "SheetNotation.h"
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 
-void BuildSheet(TSheetData& sheet, const std::vector<std::string>& layers) {
-    // The first string's length sets the frame count of every layer, and an empty list adds no
-    // layers.
-    const auto frames = layers.empty() ? 0 : static_cast<std::int32_t>(layers.front().size());
-    for (std::size_t col = 0; col < layers.size(); ++col) {
-        sheet.AddLayer("L" + std::to_string(col + 1), "", LayerColorScheme(0), frames);
-        // current is the cel the next '|' lengthens; a '.' clears it, and a letter replaces it.
-        TCel* current = nullptr;
-        for (std::int32_t frame = 0; frame < frames; ++frame) {
-            const char c = layers[col][static_cast<std::size_t>(frame)];
-            if (c == '.') {
-                current = nullptr;
-            } else if (c == '|') {
-                // A '|' must follow a letter or another '|' in the same string. Lengthening moves
-                // the cel's bottom, so the bounds are recomputed and the new frame is linked.
-                current->Duration++;
-                current->UpdateBounds(sheet.CellWidth, sheet.CellHeight);
-                sheet.LinkCel(current);
-            } else {
-                // Columns and rows are zero-based: 'b' at position 3 of the first string becomes
-                // col 0, row 3, duration 1.
-                auto cel =
-                    std::make_unique<TCel>(static_cast<std::int32_t>(col), std::string(1, c), 1, frame);
-                cel->UpdateBounds(sheet.CellWidth, sheet.CellHeight);
-                current = sheet.Cels.Add(std::move(cel));
-                sheet.LinkCel(current);
-            }
+namespace {
+
+// Appends the cels that one layer's string spells, with absolute layer and frame indexes as
+// offsets. Throws std::invalid_argument when a '|' has no cel to hold.
+void ReadLayer(const std::string& text, std::int32_t col, std::vector<TCopyCel>& cels) {
+    bool held = false; // the previous character belongs to cels.back()
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '|') {
+            if (!held)
+                throw std::invalid_argument("'|' without a cel at position " + std::to_string(pos) +
+                                            " of layer L" + std::to_string(col + 1) + ": " + text);
+            cels.back().Duration++;
+        } else {
+            held = c != '.';
+            if (held)
+                cels.push_back({std::string(1, c), 1, col, static_cast<std::int32_t>(pos)});
         }
     }
 }
 
+} // namespace
+
+void BuildSheet(TSheetData& sheet, const std::vector<std::string>& layers) {
+    // Every string is read before the first layer is added, so bad text leaves the sheet as it was.
+    // The longest string sets the frame count of every layer, and an empty list adds no layers.
+    std::vector<TCopyCel> cels;
+    std::size_t longest = 0;
+    for (std::size_t col = 0; col < layers.size(); ++col) {
+        ReadLayer(layers[col], static_cast<std::int32_t>(col), cels);
+        longest = std::max(longest, layers[col].size());
+    }
+    const auto frames = static_cast<std::int32_t>(longest);
+    for (std::size_t col = 0; col < layers.size(); ++col) {
+        sheet.AddLayer("L" + std::to_string(col + 1), "", LayerColorScheme(0), frames);
+    }
+    for (const TCopyCel& from : cels) {
+        // Columns and rows are zero-based: the 'b' of a first string "a|.b|" becomes col 0, row 3,
+        // duration 2. Slots that no cel covers stay empty.
+        auto cel = std::make_unique<TCel>(from.ColOffset, from.Name, from.Duration, from.RowOffset);
+        cel->UpdateBounds(sheet.CellWidth, sheet.CellHeight);
+        sheet.LinkCel(sheet.Cels.Add(std::move(cel)));
+    }
+}
+
 std::vector<std::string> DescribeSheet(const TSheetData& sheet) {
+    // Every string spans the whole frame count, so a layer built from a short string ends in '.'.
     std::vector<std::string> layers;
     for (std::int32_t col = 0; col < sheet.LayerCount(); ++col) {
         std::string text;
